The focus ring does not outlive the page it was last shown on. When a window destroys a page that holds the focused control, the ring is destroyed too, and that window has no ring from then on. Entering a splitter's container also makes the ring an extra pane there. The ring should stay a direct child of its window, positioned in window coordinates above the window's other children, and leave containers untouched. It should keep up with containers that move, stay clipped to them, and hide once its control is destroyed or moves to another window.

The ring begins as a child of the window, because the constructor passes `window` to `QWidget`. `follow` then changes that: whenever the focused control has a different parent, it calls `setParent(control->parentWidget())`. From that moment the ring belongs to whatever container holds the control. The comment there gives the reason, which is clipping: inside the container the ring cannot cover a neighbouring panel.

The cost of that choice is ownership. In Qt a parent deletes its children, so a page that is closed and destroyed takes the ring with it. The ring's own connections end with the object, and nothing in `follow` or `place` could create a new one. For a keyboard user the focus indicator is then gone for as long as the window lives, even though the other pages still work.

The second cost is that containers react to new children. `QSplitter` adopts any non-window child widget as a pane, so focusing a control that sits directly in a splitter gives the splitter one more pane, and its layout then competes with the `setGeometry` call in `place`. A focus indicator should have no effect on the structure of the widgets it decorates.

One narrow remedy would be to keep moving the ring between containers and pull it back to the window when the container emits `destroyed`. That rescues the ring at the last moment, but it leaves the splitter problem as it is. I prefer to leave the ring in the window permanently. Two things that the container provided for free then have to be done explicitly: moving along with it and clipping.

Moving along matters because `place` currently uses `m_control->geometry()`, which is relative to the control's parent. I replace that with `mapTo` on the window. However, when a scroll area moves its content widget, the control's position inside the content does not change, so the control receives no `Move` event. The filter therefore has to sit on the control and on each container between it and the window. A small helper, `withContainers`, lists exactly those widgets, and `follow` uses it both to stop watching the old set and to start watching the new one.

Suppose a page lies at 50,40 in the window and holds a control at 10,10 of 100 by 20. Under the present lines the ring becomes a child of the page with geometry 8,8 and size 104 by 24. Under the new lines it stays a child of the window with geometry 58,48 and the same size, which is the same place on screen. If the page then moves up by 30 pixels, its `Move` event reaches the filter and the ring goes to 58,18. For a control directly in the window, the old and new geometry are equal.

Clipping belongs in `paintEvent`. The helper `openArea` starts from the window's rectangle and intersects it with the rectangle of each container, all in window coordinates. Translated by the ring's position, the result becomes the painter's clip. If the control sits at 0,0 of that same page, the ring starts at 48,38 and the clip starts at 2,2 inside the ring, so the top and left strips are not drawn. Being a child of the page gives the same result today. I clip the painting rather than shrink the geometry, because the strips are computed from `rect()`, and a smaller rectangle would put them on top of the control.

The colour has to change its source as well. `paintEvent` takes the palette and background role from `parentWidget()`, which after this change would always be the window. A panel with its own palette would then get a ring chosen against the wrong background, so the surroundings become `m_control->parentWidget()`. Since a ring without a control has no surroundings, painting returns early in that case.

Now that the ring outlives pages, it must not remain drawn around something that no longer exists. At present `place` simply returns when `m_control` is null, which leaves the ring's visibility as it was. I connect the control's `destroyed` signal to `place` and let `place` hide the ring in that case. Qt clears every `QPointer` before it emits `destroyed`, so `m_control` is already null when the slot runs. `follow` disconnects the previous control first, so a control that lost the ring earlier cannot hide it later.

Controls can also change their surroundings while they are alive. A dock widget that floats becomes a window of its own, and mapping from it to `m_window` would be meaningless, so `place` hides the ring whenever the control's window is not `m_window`. If a control or container is moved into another container, the set of widgets to watch is out of date, so `ParentChange` runs `follow` again for the same control. Some former containers may keep the filter after that. This is harmless, because the filter ignores any widget that is neither the control nor an ancestor of it within the same window.

There is one visible trade-off in the stacking order. `raise()` now lifts the ring above all the window's children instead of only above the control's siblings. Clipping keeps it off panels that lie beside the container, but a panel that overlaps the container would have the ring drawn over it. I accept that, because focus normally sits in whatever is on top. Code that looks up the ring through the control's parent would also stop finding it; I know of no such code, but that still has to be checked.

A test should focus a control on a page, delete the page, and check that the ring still exists, is hidden, and appears again when a control on another page gets the focus. It should also check that a splitter's `count()` is unchanged after one of its panes is focused, that moving a container shifts the ring by the same offset, and that a control at a container's edge paints nothing outside that container. A last case should move a focused control to a different window and expect the ring to be hidden.

@@ -32,6 +32,26 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// The given widget and the containers around it, innermost first, up to but without the window.
+QWidgetList withContainers(QWidget *innermost)
+{
+    QWidgetList widgets;
+    for (QWidget *widget = innermost; widget && !widget->isWindow(); widget = widget->parentWidget())
+        widgets.append(widget);
+    return widgets;
+}
+
+// The part of the window, in the window's coordinates, that the containers of a control leave open
+// to it: whatever lies outside one of them would be clipped if it were drawn there.
+QRect openArea(const QWidget *control)
+{
+    const QWidget *window = control->window();
+    QRect area = window->rect();
+    for (const QWidget *container : withContainers(control->parentWidget()))
+        area &= QRect(container->mapTo(window, QPoint(0, 0)), container->size());
+    return area;
+}
+
 } // namespace
 
 FocusRing::FocusRing(QWidget *window) : QWidget(window), m_window(window)
@@ -53,24 +73,35 @@
 
 void FocusRing::follow(QWidget *control)
 {
-    // One control is watched at a time: the previous one stops reporting its moves.
-    if (m_control)
-        m_control->removeEventFilter(this);
+    // One control is watched at a time: the previous one and its containers stop reporting.
+    if (m_control) {
+        disconnect(m_control.data(), &QObject::destroyed, this, &FocusRing::place);
+        for (QWidget *widget : withContainers(m_control))
+            widget->removeEventFilter(this);
+    }
     m_control = control;
-    control->installEventFilter(this);
-    // Inside the control's container: clipped there, it never covers a neighbouring panel.
-    if (parentWidget() != control->parentWidget())
-        setParent(control->parentWidget());
+    // The ring stays a child of the window, so that it neither dies with a container nor becomes
+    // part of its layout. A container that moves takes the control along without the control
+    // getting an event of its own, so the containers are watched too.
+    for (QWidget *widget : withContainers(control))
+        widget->installEventFilter(this);
+    // By the time this signal comes, m_control is null already, and placing hides the ring.
+    connect(control, &QObject::destroyed, this, &FocusRing::place);
     place();
 }
 
 void FocusRing::place()
 {
-    if (!m_control)
+    // Nothing to surround in this window: the control is gone, or has moved to another window, as
+    // the contents of a floating dock do.
+    if (!m_control || m_control->window() != m_window) {
+        hide();
         return;
-    // Two pixels out on every side: a control at 10,10 of 100 by 20 gives a ring at 8,8 of 104 by
-    // 24.
-    setGeometry(m_control->geometry().adjusted(-kWidth, -kWidth, kWidth, kWidth));
+    }
+    // Two pixels out on every side, in the window's coordinates: a control at 10,10 of 100 by 20
+    // gives a ring at 8,8 of 104 by 24, and at 58,48 if its container is at 50,40.
+    const QRect surrounded(m_control->mapTo(m_window, QPoint(0, 0)), m_control->size());
+    setGeometry(surrounded.adjusted(-kWidth, -kWidth, kWidth, kWidth));
     raise();
     // Raised above later siblings, and shown only while the control itself is.
     setVisible(m_control->isVisible());
@@ -79,24 +110,34 @@
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
+    // A former container may still report after the control has been moved out of it.
+    QWidget *widget = qobject_cast<QWidget *>(watched);
+    if (!m_control || !widget || (widget != m_control && !widget->isAncestorOf(m_control)))
+        return false;
     switch (event->type()) {
+    case QEvent::ParentChange:
+        // Other containers surround the control now, and they have to be watched instead.
+        follow(m_control);
+        break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        if (watched == m_control)
-            place();
+        place();
         break;
     default:
         break;
     }
-    // The control still gets every event; the ring only watches.
+    // The control and its containers still get every event; the ring only watches.
     return false;
 }
 
 void FocusRing::paintEvent(QPaintEvent *)
 {
-    const QWidget *surroundings = parentWidget();
+    if (!m_control)
+        return;
+    // The control's container, not the window: a panel may have a palette of its own.
+    const QWidget *surroundings = m_control->parentWidget();
     const QPalette &palette = surroundings->palette();
     const QColor background = palette.color(surroundings->backgroundRole());
     QColor ring;
@@ -109,6 +150,8 @@
             ring = candidate;
     }
     QPainter painter(this);
+    // Clipped to the control's containers, the ring never covers a panel beside them.
+    painter.setClipRect(openArea(m_control).translated(-pos()));
     const QRect outer = rect();
     const QRect inner = outer.adjusted(kWidth, kWidth, -kWidth, -kWidth);
     // The top and bottom strips span the full width and the side strips only the inner height, so
